The text tests never call next_utf8, append_utf8 or is_space directly. These functions are exercised at most indirectly, so a fault in one would surface, if at all, as a confusing failure in a higher-level check. The slice checks also use strings whose characters all have the same byte width, which cannot expose a wrong assumption about width. Please cover decoding and encoding at the boundaries between UTF-8 lengths, decoding of malformed input, white space by code point, and length and slice on text of mixed widths. Digits outside the two-byte range need a check too. All existing checks stay.

The tests here approach the text rules from the top: digits_only, strip, remove_spaces and slice are each given a string, and the result is compared. The header also declares next_utf8, append_utf8 and is_space as public functions, and none of them has a direct check. The higher-level functions are probably built on them, but I would have to check that in the implementation. Either way, a failure in slice or strip does not say whether the decoder, the classification or the counting is at fault.

The existing inputs are also narrow. The slice checks use either "\u0661\u0662\u0663\u0664", where each character takes two bytes, or "ABCDEF", where each takes one. An implementation that measured the first character and multiplied would satisfy all three checks. The same applies to the digit table, whose expected outputs hold only one-byte and two-byte digits, so nothing there shows that a digit of three or four bytes survives.

For the codec I choose code points on both sides of each change in encoded length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. Errors in shifts and comparisons show up at these points, while a character from the middle of a range can hide them. The expected bytes are written out by hand. A pure round trip through append_utf8 and next_utf8 would be shorter, but it would pass if both functions shared the same mistake.

One loop serves both directions. It appends each code point to encoded and the literal bytes to expected, compares the two strings, and then decodes from expected at the running index i. After 0x7f the index must be 1, after 0x80 it must be 3, and after 0x800 it must be 8. The decoder reads the literal bytes and not the output of append_utf8, so a broken encoder does not distort its result. The index check is an ASSERT_EQ, because once i is wrong every later decode starts in the wrong place and would only add noise.

Malformed input gets its own test: "\xff", a lone continuation byte, sequences cut short after two and three bytes, and a lead byte followed by an ordinary letter. The header promises nothing for a malformed sequence, so each must yield an empty optional. It does not say where i ends up in that case, so I leave the index unchecked there rather than fix a behaviour that the interface does not state.

For is_space the header refers to the Unicode definition and names spaces, tabs, line breaks, U+00A0 and U+2028. I check those together with U+2003 and U+3000, which the strip and remove_spaces checks already treat as white space. The negative side matters as much. U+200B is called a zero width space, but it does not have the White_Space property, so is_space must return false for it. A strip check with U+2028 at both ends and U+00A0 inside confirms that only the ends are trimmed.

The mixed string "a\u00e9\u20ac\U0001f600" makes the counting problem concrete. It holds four characters in ten bytes, so length must return 4. Slicing it from 1 to 3 must give "\u00e9\u20ac", whereas code that counted bytes would return only "\u00e9". With "ABCDEF", counting bytes and counting characters give the same answer. I also check a slice that starts at 3 with the default end, and an empty range from 2 to 2.

In the digit table, one more row combines a Devanagari, a fullwidth and a mathematical bold digit around an "x". The first two take three bytes and the last takes four, and all are Decimal, so they must come back in order without the letter. The required types already arrive through base/text.h, so no further include is necessary.

@@ -9,6 +9,46 @@
 
 namespace t = vyn::text;
 
+TEST(Text, Utf8CodecHandlesEveryEncodedLength) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  // Both sides of each change in encoded length, and the last code point.
+  const Case cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string encoded, expected;
+  size_t i = 0;
+  for (const auto& c : cases) {
+    t::append_utf8(encoded, c.cp);
+    expected += c.utf8;
+    EXPECT_EQ(encoded, expected) << c.utf8;
+    EXPECT_EQ(t::next_utf8(expected, i), c.cp) << c.utf8;
+    ASSERT_EQ(i, expected.size()) << c.utf8;
+  }
+}
+
+TEST(Text, MalformedUtf8DecodesToNothing) {
+  const char* const cases[] = {
+      "\xff",          // no byte of UTF-8
+      "\x80",          // a continuation byte on its own
+      "\xe2\x82",      // cut short, two bytes of three
+      "\xf0\x9f\x98",  // cut short, three bytes of four
+      "\xc2x",         // a lead byte before a letter
+  };
+  for (const char* s : cases) {
+    size_t i = 0;
+    EXPECT_FALSE(t::next_utf8(s, i).has_value()) << s;
+  }
+}
+
 TEST(Text, DigitsOnlyKeepsEveryScriptsDigits) {
   struct Case {
     const char* in;
@@ -18,6 +58,7 @@
       {"123-456 789 0", "1234567890"},
       {"abc", ""},
       {"\u0661\u0662\u0663x\u0664", "\u0661\u0662\u0663\u0664"},  // Arabic-Indic
+      {"\u0967\uff12x\U0001d7d1", "\u0967\uff12\U0001d7d1"},      // Devanagari, fullwidth, bold
       {"\u00b9\u00b2\u00b3", "\u00b9\u00b2\u00b3"},               // superscripts: Numeric_Type Digit
       {"\u00bd\u2160", ""},                                       // fractions and Roman numerals are not digits
       {"\xff"
@@ -29,6 +70,12 @@
 }
 
 TEST(Text, WhiteSpace) {
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\r', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(t::is_space(cp)) << static_cast<unsigned>(cp);
+  // U+200B is a zero width space by name only: it is not White_Space.
+  for (char32_t cp : {U'A', U'0', U'_', U'\u200b'})
+    EXPECT_FALSE(t::is_space(cp)) << static_cast<unsigned>(cp);
+  EXPECT_EQ(t::strip("\u2028Ann\u00a0Lee\u2028"), "Ann\u00a0Lee");
   EXPECT_EQ(t::strip("  \t Ann Lee \u00a0\n"), "Ann Lee");
   EXPECT_EQ(t::strip(" \u2003 "), "");
   EXPECT_EQ(t::remove_spaces(" a b\tc\u3000d\r\n"), "abcd");
@@ -38,6 +85,11 @@
   EXPECT_EQ(t::slice("\u0661\u0662\u0663\u0664", 1, 3), "\u0662\u0663");
   EXPECT_EQ(t::slice("ABCDEF", 4, 8), "EF");
   EXPECT_EQ(t::slice("ABCDEF", 8), "");
+  const std::string mixed = "a\u00e9\u20ac\U0001f600";  // characters of one, two, three and four bytes
+  EXPECT_EQ(t::length(mixed), 4u);
+  EXPECT_EQ(t::slice(mixed, 1, 3), "\u00e9\u20ac");
+  EXPECT_EQ(t::slice(mixed, 3), "\U0001f600");
+  EXPECT_EQ(t::slice(mixed, 2, 2), "");
 }
 
 TEST(Text, LocalTimeShowsEveryTimeTheCLibraryCanAndRefusesTheRest) {
